The registry window tests confirm a change to a person through the record dialog, but no test changes an existing group that way. A fault that loses a group's edits, or writes them after a cancel, would go unnoticed. Please cover changing a group: what the dialog shows, the refusal of an empty name, the update of the stored row, and a cancelled change.

The private slots run alterarAvaliadoMostraEGrava for persons, and then criarNovoGrupo is the slot for groups. The group case ends by checking that group 1 is stored as "SELEÇÃO", so it covers an insert. Nothing exercises TfrmNovoGrupo::alterar with a group that may be changed. That function has its own job: it has to load the row, show it under the "Alterar Grupo" caption, and update the row instead of adding one. An insert test cannot reveal a mistake in any of that.

I put the new case in a slot of its own, alterarGrupoMostraEGrava, right after criarNovoGrupo. Extending criarNovoGrupo would be shorter, but a failure there would not tell whether inserting or changing is broken. Going through the group window and its Return key is another route, but it would mix in row selection and grid reloading. Calling the static alterar directly keeps the case on the dialog and the row it writes.

The group is stored with code 4, name "EQUIPE" and season "2007". Code 4 is deliberate: with only group 0 beside it, the next code after it is 5, so a dialog that wrongly proposes a new code would not show "4". The dialog must show those three values and the "&Alterar" button. The test then empties the name and confirms, which must leave the dialog open. Next it types "JUVENIL" and "2008" and confirms again. After that, alterar returns true, group 4 holds the two new values, and grupos() still has two rows, because a change must not insert. As an example, if the update went wrong and inserted a third row, the present slots would say nothing about it, while the new size check would give 3 against the expected 2.

The cancelled change comes second, on the same group. The dialog opens with "JUVENIL", which also shows that it reads the stored row again. The test types "OUTRO" and presses btCancelar, so alterar has to return false and the stored name has to remain "JUVENIL". If cancelling wrote the text anyway, the last comparison would find "OUTRO". I check the recorded messages before this second opening, so that the list is about the confirmations only: it must hold exactly "O Nome deve ser informado!", once.

I type the new name in upper case. The conversion of lower case is already pinned for a new group by the "SELEÇÃO" check, and the change path probably shares it, but this case is about updating and does not need to rest on that. Group 0 also stays out, because it is never to be changed and so has a different rule. Only the slot declaration and the test body are needed, since quandoAbrir, the recorder and the temporary database already provide the rest.

@@ -39,6 +39,7 @@
     void criarNovoCanceladoNaoGrava();
     void alterarAvaliadoMostraEGrava();
     void criarNovoGrupo();
+    void alterarGrupoMostraEGrava();
     void criarNovoSemCodigoLegivelNaoAbre_data();
     void criarNovoSemCodigoLegivelNaoAbre();
     void exclusaoRecusadaComAvaliacoes_data();
@@ -235,6 +236,39 @@
     QCOMPARE(rec->texts(), QStringList{QStringLiteral("O Nome deve ser informado!")});
     QCOMPARE(codigo, 1);
     QCOMPARE(base->dm->grupo(1)->Nome, QStringLiteral("SELEÇÃO"));
+}
+
+// Changing a group shows its stored row, still requires the name and updates the row in place; a
+// cancelled change leaves the row as it was.
+void TstJanelasCadastro::alterarGrupoMostraEGrava()
+{
+    base->grupo(4, QStringLiteral("EQUIPE"), QStringLiteral("2007"));
+    quandoAbrir<TfrmNovoGrupo>([](TfrmNovoGrupo *d) {
+        QCOMPARE(d->windowTitle(), QStringLiteral("Alterar Grupo"));
+        QCOMPARE(d->btInserir->text(), QStringLiteral("&Alterar"));
+        QCOMPARE(d->cpGrupo->text(), QStringLiteral("4"));
+        QCOMPARE(d->cpNome->text(), QStringLiteral("EQUIPE"));
+        QCOMPARE(d->cpTemporada->text(), QStringLiteral("2007"));
+        d->cpNome->clear();
+        d->btInserirClick();
+        QCOMPARE(d->isVisible(), true); // name missing: still open
+        d->cpNome->setText(QStringLiteral("JUVENIL"));
+        d->cpTemporada->setText(QStringLiteral("2008"));
+        d->btInserirClick();
+    });
+    QVERIFY(TfrmNovoGrupo::alterar(*base->dm, 4, nullptr));
+    QCOMPARE(rec->texts(), QStringList{QStringLiteral("O Nome deve ser informado!")});
+    QCOMPARE(base->dm->grupo(4)->Nome, QStringLiteral("JUVENIL"));
+    QCOMPARE(base->dm->grupo(4)->Temporada, QStringLiteral("2008"));
+    QCOMPARE(base->dm->grupos().size(), 2); // group 0 and the changed one
+
+    quandoAbrir<TfrmNovoGrupo>([](TfrmNovoGrupo *d) {
+        QCOMPARE(d->cpNome->text(), QStringLiteral("JUVENIL"));
+        d->cpNome->setText(QStringLiteral("OUTRO"));
+        d->btCancelar->click();
+    });
+    QVERIFY(!TfrmNovoGrupo::alterar(*base->dm, 4, nullptr));
+    QCOMPARE(base->dm->grupo(4)->Nome, QStringLiteral("JUVENIL"));
 }
 
 // Each row names a table that is renamed away, so reading its next code fails.
